The tests of the prepass front end cannot tell whether the wrapper does its job. The fake inner front end notes only the size of its image and which entry point ran, and it ignores the cancel flag. A wrapper that dropped its denoise level or withheld the caller's flag would still pass. The denoise table has a similar gap, because its level 2 speck expects the same colour as level 1. The tests should pin the pixels, cancel flag and progress values that pass through the wrapper, show that inner errors come from the inner front end, and tell level 1 from level 2.

The fake front end is the only witness these wrapper tests have. Its comment says that it records the image it was given, but `answer` stores just `image.width` and `image.height` in `seen_width` and `seen_height`. Whatever the wrapper does to the pixels before the call is lost. That matters because the wrapper exists to hand over a prepared image, and the size says nothing about whether noise removal took place.

The test that hands an image in does not make up for this. It passes a uniform 3 x 2 image of {5, 6, 7, 255} with factor 2.0 and denoise level 1, and it checks that the fake saw 6 by 4. Noise removal has nothing to change in a uniform image. If the wrapper passed 0 instead of its stored level to the prepass, the fake would still see 6 by 4, and the pixel at (5, 3) of the attached image would still be {5, 6, 7, 255}. The check of `info()` only shows that the level is stored, not that it is used.

The cancel path has the same weakness. The fake's `segment_reporting` leaves its `CancelFlag` parameter unnamed and never reads it. A wrapper that handed a default `CancelFlag()` to the inner front end would therefore look correct, although segmentation could then no longer be stopped once it had begun. `Recorder` likewise discards the phase and the fraction and only counts calls, so a report altered on its way through would go unnoticed.

The table in `DenoiseCases` has a related blind spot. Its entry for level 2 uses the speckled image and expects the flat colour at (2, 2), which is exactly what the level 1 entry expects for the same pixel. The remaining two level 2 entries expect a pixel to be kept, one in an image narrower than 3 and one because it is transparent. If `prepass::run` treated level 2 as level 1, all three entries would still pass. Level 2 is documented as the median stage followed by the dominant-colour stage, so the table needs an input on which the two levels disagree.

I want a pixel that the median stage must keep and the dominant-colour stage must replace. The median needs at least five opaque pixels in the 3 x 3 block, while the dominant-colour stage looks at the 5 x 5 block. A 5 x 5 image with a flat border, a ring of transparent pixels inside it and an opaque speck in the centre separates them cleanly. No opaque neighbour touches the speck, so it cannot count as part of a line either.

The values follow by hand. In the 3 x 3 block around (2, 2) the speck is the only opaque pixel, so level 1 leaves {250, 0, 0, 255}. In the 5 x 5 block there are sixteen border pixels of {100, 100, 100, 255} against one speck. They all share one colour key, which outnumbers the speck's, and their mean is 100 in each colour channel. Level 2 therefore gives {100, 100, 100, 255}. The transparent pixel at (1, 1) has to stay {0, 0, 0, 0} at level 2, which is worth one more row.

Both the table and the wrapper tests need these images, so I build them in small helpers next to the other test support. The colours `flat` and `speck` have to move up with them. At present they are mutable variables at global scope with external linkage, in a test source that has an anonymous namespace for such things. Making them constants in that namespace is the natural place for the helpers to reach them, and it also removes a possible name clash at link time.

For the fake, I replace the two size fields with a whole `ImageRecord` copy called `seen`. A pointer to the argument would be cheaper, but it could dangle once the wrapper returns or moves the prepared image into the segmentation. A deep copy has neither problem, and it leaves the ownership check alone: the result's image must still have a `use_count()` of 1, and a separate record does not share that pointer.

The wrapper then gets a case for each interesting level. The speckled image runs at levels 0 and 1 and the new image at levels 1 and 2, each with factors 1.0 and 2.0. For every combination the pixels that the fake received and the pixels attached to the result must equal what `prepass::run` returns for the same arguments. At factor 1.0 the centre is also compared with the value worked out by hand.

I keep both kinds of expectation on purpose. Comparing only with `prepass::run` would let the wrapper and the prepass be wrong together, while the centre colours alone would say little about an enlarged image. Take the speckled image at level 1 and factor 1.0 with a wrapper that ignores its level. The present checks never meet such an image. With the new ones the fake's copy holds {250, 0, 0, 255} at (2, 2) where {100, 100, 100, 255} is expected, and the test fails.

A flag that is already set when the call starts cannot show that the inner front end receives it, because the wrapper gives up before it gets there. The flag has to change while the inner call is running. I let the fake raise a flag supplied by the test and then read the `CancelFlag` it was handed. If it sees the cancellation, it notes that and returns `TraceError::cancelled()`. This needs no second thread and has no timing in it. The separate note matters, since a wrapper could also produce the cancelled error by itself after the inner call.

For progress, the fake currently reports a fraction of 1.0, which is also where any rescaled report would be likely to end. I change it to 0.25 and let `Recorder` keep the last phase and fraction. Stage 0 maps to phase 0, so the uncancelled run must record phase 0 and 0.25 along with its single call. The recorder starts from 0xFF and -1, so its initial values cannot pass for a report.

The test for inner errors needs a smaller repair. It gives the fake an `empty_image` error and expects that error back from both entry points, but it never looks at whether the fake was called. A wrapper that invented the same error itself would pass. Keeping the raw pointer and checking for one plain and one reporting call ties the error to its source, and the existing comparisons stay as they are.

Nothing here asks for new behaviour from the prepass or the wrapper. The expectations rest on the documented rules for the two noise-removal stages and on the wrapper's description, which says that it hands over the prepared image and reports nothing itself. That it forwards the caller's flag unchanged is my inference from the interface, and very probably what it does. In the test that hands an image in, the size checks become assertions, because the pixel read that follows is only valid if the copy really is 6 by 4.

@@ -2,9 +2,10 @@
  * Checks the image preparation that runs before segmentation, denoising and enlargement, and the
  * front end wrapped around it. The pixel tests pass tiny images to prepass::run or to one of its
  * steps and compare sizes and colours with values worked out by hand. The wrapper tests put a
- * FakeFrontend inside a PrepassFrontend: the prepared image goes in, the fake notes its size and
- * the entry point used, and the result comes back with its image swapped. Ownership of the fake
- * moves into the wrapper, so the raw pointer kept beside it is usable while the wrapper lives.
+ * FakeFrontend inside a PrepassFrontend: the prepared image goes in, the fake keeps a copy of it
+ * and notes the entry point used and whether it saw a cancelled flag, and the result comes back
+ * with its image swapped. Ownership of the fake moves into the wrapper, so the raw pointer kept
+ * beside it is usable while the wrapper lives.
  */
 #include "prepass/prepass.h"
 
@@ -28,27 +29,34 @@
     return img.rgba(x, y);
 }
 
-// Records the image it was given; answers with a fixed result.
+// Records the image it was given; answers with a fixed result, or as cancelled once it sees the
+// flag set.
 class FakeFrontend final : public Frontend {
 public:
     explicit FakeFrontend(std::optional<TraceError> fail = std::nullopt) : fail_(fail) {}
     StageInfo info() const override { return {"Fake", {}}; }
     Result<Segmentation> segment(const ImageRecord& image) override { return answer(image, false); }
-    Result<Segmentation> segment_reporting(const ImageRecord& image, const CancelFlag&,
+    Result<Segmentation> segment_reporting(const ImageRecord& image, const CancelFlag& cancel,
                                            const StageProgress& p) override {
-        p.report(0, 1.0f);
-        return answer(image, true);
+        // Neither 0 nor 1, so that a fraction changed on the way to the caller shows.
+        p.report(0, 0.25f);
+        if (cancel_during_call) cancel_during_call->store(1);
+        Result<Segmentation> r = answer(image, true);
+        saw_cancel = cancel.cancelled();
+        if (saw_cancel) return TraceError::cancelled();
+        return r;
     }
     int plain_calls = 0, reporting_calls = 0;
-    uint64_t seen_width = 0, seen_height = 0;
+    ImageRecord seen;  // a copy, valid after the call whatever the wrapper does with its image
+    std::atomic<uint8_t>* cancel_during_call = nullptr;  // raised in the middle of a reporting call
+    bool saw_cancel = false;
 
 private:
-    // Both entry points end here, so the size and the call are recorded even when the answer is an
+    // Both entry points end here, so the image and the call are recorded even when the answer is an
     // error.
     Result<Segmentation> answer(const ImageRecord& image, bool reporting) {
         (reporting ? reporting_calls : plain_calls)++;
-        seen_width = image.width;
-        seen_height = image.height;
+        seen = image;
         if (fail_) return *fail_;
         Segmentation s;
         s.width = static_cast<uint32_t>(image.width);
@@ -59,10 +67,39 @@
     std::optional<TraceError> fail_;
 };
 
+// Counts the reports and keeps the last one; the initial values are none a stage would send.
 struct Recorder {
     int calls = 0;
-    static void fn(void* ctx, uint8_t, float) { ++static_cast<Recorder*>(ctx)->calls; }
+    uint8_t phase = 0xFF;
+    float fraction = -1.0f;
+    static void fn(void* ctx, uint8_t phase, float fraction) {
+        Recorder& rec = *static_cast<Recorder*>(ctx);
+        ++rec.calls;
+        rec.phase = phase;
+        rec.fraction = fraction;
+    }
 };
+
+const Rgba flat{100, 100, 100, 255};
+const Rgba speck{250, 0, 0, 255};
+
+// A 5 x 5 flat area with one odd pixel in the centre: the median removes it.
+ImageRecord speckled_image() {
+    ImageRecord img = filled(5, 5, flat);
+    put(img, 2, 2, speck);
+    return img;
+}
+
+// The same speck cut off from the flat border by a ring of transparent pixels. Its 3 x 3 block has
+// one opaque pixel, too few for the median; its 5 x 5 block has sixteen flat ones against it, so
+// the dominant colour replaces it. Levels 1 and 2 therefore differ at (2, 2).
+ImageRecord islet_image() {
+    ImageRecord img = filled(5, 5, flat);
+    for (uint64_t y = 1; y < 4; ++y)
+        for (uint64_t x = 1; x < 4; ++x) put(img, x, y, {0, 0, 0, 0});
+    put(img, 2, 2, speck);
+    return img;
+}
 
 }  // namespace
 
@@ -142,9 +179,6 @@
     EXPECT_EQ(img.pixels, before.pixels);
 }
 
-Rgba flat{100, 100, 100, 255};
-Rgba speck{250, 0, 0, 255};
-
 TEST(Prepass, DenoiseCases) {
     struct Case {
         const char* name;
@@ -153,8 +187,8 @@
         uint64_t x, y;
         Rgba expected;
     };
-    ImageRecord speckled = filled(5, 5, flat);
-    put(speckled, 2, 2, speck);
+    const ImageRecord speckled = speckled_image();
+    const ImageRecord islet = islet_image();
     // Two columns by five rows: one side under 3 is enough to switch denoising off.
     ImageRecord small = filled(2, 5, flat);
     put(small, 1, 2, speck);
@@ -183,6 +217,9 @@
         {"line pixel kept", line, 1, 2, 2, {0, 0, 0, 255}},
         {"fewer than five samples kept", sparse, 1, 1, 1, speck},
         {"transparent pixel kept", clear_speck, 2, 2, 2, {250, 0, 0, 10}},
+        {"cut-off speck kept at level 1", islet, 1, 2, 2, speck},
+        {"cut-off speck takes the dominant colour (level 2)", islet, 2, 2, 2, flat},
+        {"transparent ring kept at level 2", islet, 2, 1, 1, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const ImageRecord out = prepass::run(c.image, c.level, 1.0);
@@ -269,8 +306,9 @@
     Result<Segmentation> r = fe.segment(filled(3, 2, {5, 6, 7, 255}));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(fake->plain_calls, 1);
-    EXPECT_EQ(fake->seen_width, 6u);
-    EXPECT_EQ(fake->seen_height, 4u);
+    ASSERT_EQ(fake->seen.width, 6u);
+    ASSERT_EQ(fake->seen.height, 4u);
+    EXPECT_EQ(fake->seen.rgba(5, 3), (Rgba{5, 6, 7, 255}));
     // The fake attached a 1 x 1 image, so a 6 x 4 one shows that it was replaced. The use count of
     // 1 below means that the result is its sole owner.
     ASSERT_TRUE(r.value().image);
@@ -278,6 +316,39 @@
     EXPECT_EQ(r.value().image->height, 4u);
     EXPECT_EQ(r.value().image->rgba(5, 3), (Rgba{5, 6, 7, 255}));
     EXPECT_EQ(r.value().image.use_count(), 1);
+    EXPECT_EQ(r.value().image->pixels, fake->seen.pixels);
+}
+
+// A uniform image looks the same at any level, so these have a speck that the level decides about.
+TEST(PrepassFrontend, AppliesItsDenoiseLevel) {
+    struct Case {
+        const char* name;
+        ImageRecord image;
+        uint8_t level;
+        Rgba centre;  // at (2, 2) when the size is kept
+    };
+    const Case cases[] = {
+        {"level 0 keeps the speck", speckled_image(), 0, speck},
+        {"level 1 takes the median", speckled_image(), 1, flat},
+        {"level 1 stops after the median", islet_image(), 1, speck},
+        {"level 2 adds the dominant colour", islet_image(), 2, flat},
+    };
+    for (const Case& c : cases)
+        for (const double factor : {1.0, 2.0}) {
+            auto inner = std::make_unique<FakeFrontend>();
+            FakeFrontend* fake = inner.get();
+            prepass::PrepassFrontend fe(std::move(inner), factor, c.level);
+            const Result<Segmentation> r = fe.segment(c.image);
+            ASSERT_TRUE(r.ok()) << c.name << " by " << factor;
+            ASSERT_TRUE(r.value().image) << c.name << " by " << factor;
+            // The inner front end and the later passes must both get exactly what run makes.
+            const ImageRecord expected = prepass::run(c.image, c.level, factor);
+            ASSERT_EQ(fake->seen.pixels, expected.pixels) << c.name << " by " << factor;
+            EXPECT_EQ(r.value().image->pixels, expected.pixels) << c.name << " by " << factor;
+            if (factor == 1.0) {
+                EXPECT_EQ(at(fake->seen, 2, 2), c.centre) << c.name;
+            }
+        }
 }
 
 TEST(PrepassFrontend, CancelAfterPrepassSkipsInner) {
@@ -303,17 +374,41 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(fake->reporting_calls, 1);
     EXPECT_EQ(rec.calls, 1);  // the inner front end's report only
+    EXPECT_EQ(rec.phase, 0);
+    EXPECT_FLOAT_EQ(rec.fraction, 0.25f);
+    EXPECT_FALSE(fake->saw_cancel);
     EXPECT_EQ(r.value().image->width, 4u);
 }
 
+// The flag is clear during the prepass and raised while the inner front end runs, which can only
+// notice it if the wrapper passed the caller's flag on.
+TEST(PrepassFrontend, CancelReachesInner) {
+    std::atomic<uint8_t> flag{0};
+    auto inner = std::make_unique<FakeFrontend>();
+    FakeFrontend* fake = inner.get();
+    fake->cancel_during_call = &flag;
+    prepass::PrepassFrontend fe(std::move(inner), 2.0, 1);
+    Result<Segmentation> r =
+        fe.segment_reporting(filled(4, 4, {1, 1, 1, 255}), CancelFlag(&flag), StageProgress());
+    EXPECT_EQ(fake->reporting_calls, 1);
+    EXPECT_TRUE(fake->saw_cancel);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is_cancelled());
+}
+
 TEST(PrepassFrontend, InnerErrorsPassThrough) {
-    prepass::PrepassFrontend fe(std::make_unique<FakeFrontend>(TraceError::empty_image()), 2.0, 0);
+    auto inner = std::make_unique<FakeFrontend>(TraceError::empty_image());
+    FakeFrontend* fake = inner.get();
+    prepass::PrepassFrontend fe(std::move(inner), 2.0, 0);
     Result<Segmentation> r = fe.segment(filled(2, 2, {}));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), TraceError::empty_image());
     Result<Segmentation> r2 = fe.segment_reporting(filled(2, 2, {}), CancelFlag(), StageProgress());
     ASSERT_FALSE(r2.ok());
     EXPECT_EQ(r2.error(), TraceError::empty_image());
+    // One call each: the errors are the fake's, not the wrapper's own.
+    EXPECT_EQ(fake->plain_calls, 1);
+    EXPECT_EQ(fake->reporting_calls, 1);
 }
 
 // An enlargement to 2^31 pixels or more is refused before it is made.
